The sine benchmarks leave two things untimed. The vector floor runs the kernel only on whichever unit the processor picks, so a machine with AVX never shows what SSE2 costs. The block sampler is timed only with two copies after each block, although the sampler can also write blocks straight into the caller's arrays.

Please have the report show the vector floor for SSE2 and for AVX separately, and the sampler writing in place, at the same point count as the rest. A unit the machine lacks should be reported as skipped, not run. The four existing benchmarks should keep their names and what they measure.

The vector floor walks x a block at a time and then calls SineBlock(xs + start, ys + start, n - start). That three-argument call runs on the widest vector unit the processor has, so the figure it gives belongs to whichever unit was picked. Nothing in the benchmark's name says which unit that was, and nothing lets the reader compare the two units on the same machine.

This matters because the kernel is written for two units with different widths: four lanes with AVX and two with SSE2. On a processor with AVX, a slowdown of the SSE2 kernel leaves the present floor unchanged. It would only come to light on an older machine, where there is no earlier AVX figure to set it against.

The second gap is in the sampler. The block benchmark receives the sampler's own block and copies xs and ys into the arrays, and its comment admits that the two copies are part of the measured time. The sampler also has SampleSineBlocksInto, which asks the caller where to put each block and writes it there. Its header says that this spreads the stores among the arithmetic instead of leaving them to a copy afterwards. That is a claim about speed, so it deserves a figure next to the copying version.

For the units, the kernel already offers what is needed: an overload of SineBlock that takes a SineVectorUnit, and HasVectorUnit to ask first. The walk around the call should be identical in all three floors, because otherwise their difference would include more than the kernel. I therefore keep one copy of the walk, in RunVectorFloor, and pass the kernel in. Writing the loop out again for each unit would invite the copies to drift apart.

I make RunVectorFloor a template over the kernel instead of giving it a function pointer. A pointer cannot carry the chosen unit without an extra parameter, and it could add an indirect call per block to a floor that is meant to be as low as possible. With a lambda as the template argument the compiler can inline the wrapper, so the present floor still amounts to one SineBlock call per block.

SineVectorFloor stays as a function of its own and passes the three-argument call. It remains useful beside the two fixed units, because it shows what the automatic choice achieves. On a machine with AVX it should come out close to the AVX figure, and a clear distance between the two would point at the choice of unit or at noise in the measurement.

The header leaves the check of a chosen unit to the caller, so SineUnitFloor has to call HasVectorUnit before anything else. Running the AVX kernel on a processor without AVX would most likely stop the whole benchmark program with an illegal instruction. When the unit is missing, the function calls SkipWithError and returns at once, which the library allows before the timed loop has started. The return also comes before the arrays are made, so a skipped run does not write 160 MB of zeros for nothing.

I considered registering the unit benchmarks only where HasVectorUnit says yes. That would run the check during static initialisation, when whatever the check relies on may not be set up yet. It would also make the line vanish from the report without a word. A skipped entry with a reason tells the reader that the figure is absent because of the machine.

Take three machines as examples. With AVX, the present code gives one vector figure, for AVX, and the new code gives that figure plus one each for SSE2 and AVX. On an x86-64 processor without AVX, the present figure is for SSE2; the new code adds an SSE2 figure and reports the AVX entry as skipped. In a build for another processor, HasVectorUnit denies both units, so both new floors are skipped while SineVectorFloor still times the portable kernel.

For the in-place sampler, the first lambda returns a SineBlockRoom pointing at position n in both arrays, and the second only adds count to n. The order makes this correct: the sampler asks for room, fills it, and then reports the count, so n already stands at the next free element when room is asked for again. Both pointers have to be set, because the sampler falls back to its own block if either is null, and the arrays would then stay unwritten.

A planned walk of 1,000 points shows the difference. Today the sampler hands over 512 points and then 488, and each handover is followed by two copies, of 4,096 bytes each for the first block. In place, the first request is for 512 points at position 0 and the second for 488 at position 512. The values land where the copies would have put them, and n ends at 1,000 either way.

The room asked for never runs past the planned count, because the sampler limits each request to the points that remain. The in-place version therefore needs no more space in the arrays than the copying one does for the same walk. I leave out a bounds check of my own, since it would be time spent in the loop on something the plan already settles.

The new benchmarks use 10'000'000 points and milliseconds like the others, so the figures can be compared directly. The comment above the registrations speaks of four names that the summary does not look up; with seven it has to change, and whether the summary copes with a skipped entry still has to be checked. The existing names stay, but a filter such as SineVectorFloor or SampleSineBlocks now also selects the new entries that begin with it, and a full run takes longer.

There is no result here that a unit test would naturally hold. What is worth checking is that all seven names appear in the report, that the points counter agrees between the three vector floors, and that it agrees between the copying and the in-place sampler. A run on a machine or build without AVX should show the AVX entry as skipped and still go on to the benchmarks after it.

@@ -1,6 +1,7 @@
 // The sine of a build on its own: the walk and std::sin point by point (the scalar floor),
-// the walk and the vector kernel a block at a time (the vector floor), and the sampler itself,
-// all into two ready arrays so that no memory is fresh.
+// the walk and the vector kernel a block at a time (the vector floor, on the unit the kernel
+// picks and on each unit by itself), and the sampler itself, handing over points, handing over
+// blocks and writing its blocks in place; all into two ready arrays so that no memory is fresh.
 #include "bench_figures.h"
 
 #include "sine_block.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -63,7 +65,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-void SineVectorFloor(benchmark::State &state)
+// The walk with kernel(x, y, count) run on each block of it. The vector floors share this one
+// loop, so that they differ in the kernel alone; it is a template so that the kernel can be
+// inlined and passing it in costs no indirect call per block.
+template <class Kernel>
+void RunVectorFloor(benchmark::State &state, Kernel kernel)
 {
     const double step = StepForPoints(state.range(0));
     Arrays arrays(state.range(0));
@@ -89,11 +95,31 @@
             last = last || n == room;
             // The count is what was really walked, as the last block is usually shorter than
             // SineBlockSize.
-            SineBlock(xs + start, ys + start, n - start);
+            kernel(xs + start, ys + start, n - start);
         }
         Finish(state, arrays, n);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+// The kernel as the sampler calls it, on the widest vector unit the processor has.
+void SineVectorFloor(benchmark::State &state)
+{
+    RunVectorFloor(state, [](const double *x, double *y, std::size_t count) { SineBlock(x, y, count); });
+}
+
+// The kernel held to one unit, so that a machine with AVX also shows what SSE2 costs.
+void SineUnitFloor(benchmark::State &state, SineVectorUnit unit)
+{
+    // SineBlock leaves this check to its caller. It comes before the arrays are made, so that a
+    // skipped run does not fill them for nothing.
+    if (!HasVectorUnit(unit)) {
+        state.SkipWithError("no such vector unit on this processor or in this build");
+        return;
+    }
+    RunVectorFloor(state, [unit](const double *x, double *y, std::size_t count) {
+        SineBlock(x, y, count, unit);
+    });
 }
 
 void SampleSineIntoArrays(benchmark::State &state)
@@ -123,7 +149,8 @@
     for (auto _ : state) {
         n = 0;
         // The sampler hands over its own block, so the two copies are part of the time measured
-        // here. n is both the write position and the running total.
+        // here; the in-place version below does without them. n is both the write position and
+        // the running total.
         SampleSineBlocks(PlanSineWalk(XMin, XMax, step), [&](const double *xs, const double *ys, std::size_t count) {
             std::copy(xs, xs + count, arrays.Xs.data() + n);
             std::copy(ys, ys + count, arrays.Ys.data() + n);
@@ -134,11 +161,41 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
+void SampleSineBlocksInPlace(benchmark::State &state)
+{
+    const double step = StepForPoints(state.range(0));
+    Arrays arrays(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        // Each block is written where it is to stay, so nothing is copied. The sampler asks for
+        // room before it walks a block and reports the count after it, so n already stands at the
+        // next free element whenever room is asked for. The room asked for never exceeds what is
+        // left of the planned walk.
+        SampleSineBlocksInto(
+            PlanSineWalk(XMin, XMax, step),
+            [&](std::size_t) { return SineBlockRoom{arrays.Xs.data() + n, arrays.Ys.data() + n}; },
+            [&](const double *, const double *, std::size_t count) { n += count; });
+        Finish(state, arrays, n);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
 } // namespace
 
-// At this size the two arrays take 160 MB together. These four names are not looked up by the
-// summary; their times appear in the library's own report.
+// At this size the two arrays take 160 MB together. These seven names are not looked up by the
+// summary; their times appear in the library's own report, where a vector unit that is missing
+// shows as skipped.
 BENCHMARK(SineScalarFloor)->Name("SineScalarFloor")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SineVectorFloor)->Name("SineVectorFloor")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SineUnitFloor, Sse2, SineVectorUnit::Sse2)
+    ->Name("SineVectorFloorSse2")
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SineUnitFloor, Avx, SineVectorUnit::Avx)
+    ->Name("SineVectorFloorAvx")
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleSineIntoArrays)->Name("SampleSine")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleSineBlocksIntoArrays)->Name("SampleSineBlocks")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSineBlocksInPlace)->Name("SampleSineBlocksInto")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
